When a child cannot be started because its working directory cannot be entered, or because one of its descriptors cannot be set up, the error reads exactly like a failed launch of the program: "cannot start <program>: No such file or directory", even though the program exists. Whoever reads that message looks for a missing executable instead of a wrong path or a bad descriptor.

The message should name the directory, or the child's descriptor number, in those two cases. The error code, the "<what> <program>: <strerror>" form and the text for other start failures should stay as they are.

The forked child tells the parent about a failure through a pipe, and all that travels through it today is one int, the errno. child_fail writes that int and exits with 127. In the parent, spawn reads it back, reaps the child and returns a "cannot start" error with the program name and the code. By that point the parent knows that something failed and with which errno, but not what the child was doing when it failed.

That loss matters because the steps before exec share errno values with exec itself. A chdir into a missing directory gives ENOENT, and so does an execve of a missing program. With program "/bin/true" and cwd "/no/such/dir", the present message is "cannot start /bin/true: No such file or directory", which points at a file that does exist. The same happens with descriptors: pass_fds holding the single value 999, when 999 is not open, gives "cannot start /bin/true: Bad file descriptor", with no hint as to which descriptor is meant.

The parent cannot recover this afterwards in a reliable way. It could check whether the directory exists once it sees ENOENT, but that is a second look at a file system that may have changed, and it would still have to guess when both the directory and the program are missing. Checking the directory before the fork has the same race and duplicates the work of chdir. Only the child knows which call failed, so the child should say so, and the pipe is already there to carry it.

I therefore send a small struct, StartFailure, in place of the bare int. It holds the step, the child's descriptor number and the errno. The step is an enum with three values: Start for the general case, Descriptor for setting up a slot, and Directory for chdir. Three fixed-width integers make 12 bytes, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or end of stream. The comparison of got with the record size keeps the same meaning it has now.

The child must not allocate or format text between fork and exec, because the plan is prepared so that it only makes system calls on memory made earlier. This rules out composing the message in the child and sending a string. Filling a struct on the stack and writing it respects that rule. The text is built in the parent by start_error, which can use std::string freely and still has the plan, and so the cwd that the child tried to enter.

For the descriptor I report the index of the slot, which is the number the child would have seen, and not the parent's source number. The null device has no source number at all, and the header describes pass_fds[i] as becoming descriptor 3 + i, so a caller can map 3 back to the first entry. Both loops over the slots need this: the one that makes the staged copies, and the one that calls dup2 onto the final number. A source that is not open fails in the first loop.

The new parameters of child_fail have defaults, so a call that passes only the report descriptor and the errno still produces StartStep::Start, and start_error turns that into the same "cannot start" text as before. This is right for an exec failure, where the program really is the subject. I see no reason to invent separate wording for the other preparatory calls, because no path or number given by the caller would make their message clearer.

The header documents the message as "<what> <program>: <strerror>", and I keep to that by putting the detail into the first part. The first example becomes "cannot enter directory /no/such/dir to start /bin/true: No such file or directory", still with code ENOENT. The second becomes "cannot set up descriptor 3 to start /bin/true: Bad file descriptor", still with code EBADF. Code that branches on the errno sees no difference. Code that matches the old wording for these two cases would, and that remains to be checked, although such matching is probably rare.

The directory appears as the caller gave it, so a relative path stays relative. I leave it that way, since that string is what chdir received and what the caller can search for. start_error reads plan.cwd only for the Directory step, and the child reports that step only when cwd is not null, so no null pointer ends up in a std::string. The comment on report_fd also has to change, because the pipe now carries more than an errno.

Tests should pin the two examples: a missing cwd whose message contains the directory and whose code is ENOENT, and an unopened number in pass_fds whose message names descriptor 3 with EBADF. A third case should start a program that does not exist, with a valid cwd, and expect the plain "cannot start" message. It is also worth setting both a missing directory and a missing program: chdir comes before execve, so the message should name the directory.

@@ -65,6 +65,20 @@
 struct GroupNote {
   std::int32_t op;  // 1: a new group, -1: its leader was reaped
   std::int32_t pgid;
+};
+
+// What the forked child was doing when it failed.
+enum class StartStep : std::int32_t {
+  Start,       // anything without a step of its own, exec included
+  Descriptor,  // setting up one of its descriptors
+  Directory,   // entering its working directory
+};
+
+// The child's report to the parent when it cannot exec.
+struct StartFailure {
+  StartStep step = StartStep::Start;
+  std::int32_t descriptor = -1;  // the child's number, for StartStep::Descriptor
+  std::int32_t code = 0;         // errno
 };
 
 // Everything the forked child needs, made before the fork: between fork and
@@ -86,12 +100,14 @@
   };
   std::vector<Slot> slots;
   std::vector<int> staged;  // scratch, one per slot
-  int report_fd = -1;       // write end: the errno when the child cannot exec
+  int report_fd = -1;       // write end: a StartFailure when the child cannot exec
   int group_notes = -1;     // the watchdog's notes, told of the child's new group
 };
 
-[[noreturn]] void child_fail(int report_fd, int code) {
-  while (::write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
+[[noreturn]] void child_fail(int report_fd, int code, StartStep step = StartStep::Start,
+                             int descriptor = -1) {
+  const StartFailure failure{step, descriptor, code};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -134,13 +150,16 @@
     } else {
       fd = ::fcntl(slot.source, F_DUPFD_CLOEXEC, floor);
     }
-    if (fd < 0) child_fail(report, errno);
+    if (fd < 0) child_fail(report, errno, StartStep::Descriptor, static_cast<int>(i));
     p.staged[i] = fd;
   }
   for (std::size_t i = 0; i < p.slots.size(); ++i) {
-    if (!p.slots[i].keep && ::dup2(p.staged[i], static_cast<int>(i)) < 0) child_fail(report, errno);
-  }
-  if (p.cwd != nullptr && ::chdir(p.cwd) != 0) child_fail(report, errno);
+    const int target = static_cast<int>(i);
+    if (!p.slots[i].keep && ::dup2(p.staged[i], target) < 0) {
+      child_fail(report, errno, StartStep::Descriptor, target);
+    }
+  }
+  if (p.cwd != nullptr && ::chdir(p.cwd) != 0) child_fail(report, errno, StartStep::Directory);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -330,6 +349,20 @@
   std::condition_variable done_;
   std::deque<Job*> queue_;
 };
+
+// The error for a failure the child reported, naming the directory or the
+// descriptor when that is what failed and not the program.
+ProcessError start_error(const StartFailure& failure, const ChildPlan& plan, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::Descriptor:
+      return sys_error("cannot set up descriptor " + std::to_string(failure.descriptor) + " to start", program,
+                       failure.code);
+    case StartStep::Directory:
+      return sys_error("cannot enter directory " + std::string(plan.cwd) + " to start", program, failure.code);
+    case StartStep::Start: break;
+  }
+  return sys_error("cannot start", program, failure.code);
+}
 
 // The paths posix_spawnp would try: the program itself when it holds a "/",
 // else each PATH entry of this process joined with it.
@@ -437,17 +470,17 @@
   }
   child.pid_ = pid;
   // The write end closes at exec: end of stream means the program runs.
-  int code = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   // The child listed its group; reaping it takes the group off the list.
   if (plan.group_notes >= 0) child.notes_ = plan.group_notes;
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     (void)child.wait();
-    return err(sys_error("cannot start", child.program_, code));
+    return err(start_error(failure, plan, child.program_));
   }
   return child;
 }
